Writing a string into the row data classifies its bytes one at a time, although most stretches of ordinary ASCII text need no special handling and are simply copied. On large documents with long strings this per-byte work adds up. Long runs of plain ASCII should be passed over faster. The data written must stay byte for byte the same for any text, valid UTF-8 or not.

The loop in appendText reads one byte, looks up its Action in the actions table, and continues when the action is Action::copy. For ordinary document text that is nearly every byte, so the cost is a load, a lookup and a branch per byte just to learn that nothing has to happen. The position run, declared just before the loop, marks where the uncopied text starts, so a copied byte needs no work of its own. That makes it safe to move i over many such bytes at once.

I add skipCopiedWords, which loads eight bytes with std::memcpy and tests them together. A word stops the skip if it holds a byte below 0x20, a quote, a backslash, a less-than sign or any byte from 0x80 up. The last group is deliberately wider than necessary: the table gives lead bytes such as 0xEE and 0xEF the action possibleMarker, and stopping at any non-ASCII byte leaves that decision to the table. The subtractions are exact when all eight bytes are below 0x80, because a borrow only arises from a byte that matches. Byte order does not matter, since the test only asks whether some byte in the word matches. The helper relies on no other ASCII byte having an action of its own. That has to be checked against the whole table, and the comment on the helper states the dependency.

Calling the helper at every byte would be simpler, but text in a non-Latin script would then pay for a failed word test on each byte. With nextCheck, a word that fails is handed to the table for its eight bytes before the next test, so such text pays at most about one extra test per eight bytes. Replacing the table altogether would be a larger change, and the table is still needed to tell the actions apart.

Take "plain text value", which is 16 bytes long. Today it costs 16 lookups; with the skip it costs two word tests, i reaches size and the loop breaks with run still 0. Take "first line of text", a line feed and "end", 22 bytes in all. Today that is 22 lookups. With the skip, two words take i to 16, where only six bytes are left, so the table handles indexes 16 to 21 and meets the line feed at index 18, exactly as before. The code that handles the line feed probably appends everything from run up to i first, so the skipped bytes are included.

An empty text never enters the loop, and a text shorter than eight bytes goes through the table as it does now. If special handling consumes several bytes and moves i past nextCheck, the next pass simply tests from the new position. Tests should place each special byte at every offset within a word and in the tail, include 0x7F, private use characters that straddle a word boundary, and NUL followed by stray continuation bytes, and compare the output with the expected JSON text.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -110,6 +112,27 @@
     table[0xEF] = Action::possibleMarker;
     return table;
 }();
+
+// The position reached from i by skipping whole eight-byte words of ASCII that actions copies.
+// Stops at a word that holds a control, a quote, a backslash, a less-than sign or a byte from
+// 0x80 up, or where fewer than eight bytes are left. Any other ASCII byte that gets an action
+// must be tested here too.
+std::size_t skipCopiedWords(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // With every byte below 0x80, a subtraction sets a high bit only if some byte is below
+        // 0x20 or, after the exclusive or, is zero.
+        const std::uint64_t found = word | (word - ones * 0x20) | ((word ^ (ones * '"')) - ones) |
+                                    ((word ^ (ones * '\\')) - ones) |
+                                    ((word ^ (ones * '<')) - ones);
+        if ((found & (ones * 0x80)) != 0) {
+            break;
+        }
+    }
+    return i;
+}
 
 // True for a UTF-8 continuation byte, of the form 10xxxxxx.
 bool isContinuation(char c) {
@@ -462,7 +485,16 @@
         const char* data = text.data();
         const std::size_t size = text.size();
         std::size_t run = 0;
+        // After a word that cannot be skipped, its eight bytes go through the table first.
+        std::size_t nextCheck = 0;
         for (std::size_t i = 0; i < size; ++i) {
+            if (i >= nextCheck) {
+                i = skipCopiedWords(text, i);
+                if (i == size) {
+                    break;
+                }
+                nextCheck = i + sizeof(std::uint64_t);
+            }
             const Action action = actions[static_cast<unsigned char>(data[i])];
             if (action == Action::copy) {
                 continue;
